The torture allocator is meant to count and fail allocations made through any form of global operator new, but allocations of over-aligned types slip past it. They go to the standard library's own aligned operator new, so an armed thread neither counts them nor fails them, and the out-of-memory path behind such an allocation is never exercised. Over-aligned allocations, throwing and nothrow, single and array, should be counted and failed like the others, and their blocks must be released correctly. Reported counts will rise for code that makes them.

The purpose of this allocator is exhaustive failure: a torture run arms a thread, lets the Nth allocation fail, and checks that the program survives it. That only works if each allocation the program makes passes through the counter. The header promises this for operator new in every variant, so a form that bypasses the counter breaks a stated contract.

The replaced operators here are the plain, array, nothrow and sized ones. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects an overload that does take one. Without a replacement, that call resolves to the standard library's default, which knows nothing about ShouldFail. This is not a crash today, because the library's aligned new is paired with its own aligned delete. It is a silent hole in the coverage.

Take a thread that calls Arm(1) and then allocates one object declared alignas(64). At present the allocation succeeds and Disarm returns 0, as if nothing had been allocated. With the aligned forms replaced, the same allocation throws std::bad_alloc and Disarm returns 1. With Arm(2) and a plain, an over-aligned and another plain allocation in that order, the second counted allocation is currently the last plain one. Afterwards it is the over-aligned one, which is what the caller means by the second allocation.

The aligned path needs its own function, because Allocate ends in std::malloc and malloc promises no more than the fundamental alignment. The obvious candidate is std::aligned_alloc, but it is not available in every standard library that supports aligned new, and strict implementations want the size to be a multiple of the alignment. I prefer to over-allocate with malloc and move the pointer up with std::align. That needs only standard facilities that exist everywhere, and it keeps malloc as the single source of memory.

Moving the pointer means the value handed out is no longer the one malloc returned, so it cannot go straight to std::free. AllocateAligned therefore stores malloc's pointer in the bytes directly below the result, and FreeAligned reads it back. This is the same idea as the size header that SQLite blocks already carry in front, though the content differs. I use memcpy for the slot, as the SQLite functions do for their size, so an alignment smaller than that of a pointer needs no special treatment.

The room to reserve is one pointer plus the full alignment. The search for the boundary starts just after the pointer slot, and std::align advances by at most the alignment minus one byte, so the object always fits. As an example, on a platform with 8-byte pointers, a request for 64 bytes aligned to 64 asks malloc for 136 bytes. If malloc returns address 0x1010, the search starts at 0x1018, the result is 0x1040, the slot occupies 0x1038 to 0x103f, and the object ends at 0x1080, inside a block that ends at 0x1098.

Two edge cases follow from that sum. A zero-size request still gets a non-null pointer with at least one byte of its own block behind it, because the reserve exceeds the largest possible shift, so no special branch is needed. A size close to the maximum of std::size_t could wrap around when the reserve is added and yield a tiny block. I check for that before the addition and return nullptr, which the throwing form turns into std::bad_alloc like any other failure.

ShouldFail has to be asked exactly once per allocation, and first, as Allocate and SqliteRealloc do. The array form therefore delegates to the single-object form and does not count on its own, which matches how the existing array new is written. The nothrow forms call AllocateAligned directly and return its null. The check is the same one the other forms use, so Paused and unarmed threads need nothing extra.

Every aligned delete must be replaced along with the news: plain and array, each also with a size and with std::nothrow_t. Leaving one out would hand a shifted pointer to the library's default, which would probably pass it to free and corrupt the heap. The nothrow deletes look unnecessary, but the language calls them when a constructor throws after a nothrow new, so they matter precisely in runs where failures are injected. All six call FreeAligned, which accepts null as a delete must.

I put the whole aligned path behind __cpp_aligned_new, both the two functions and the operators. When the language mode lacks the feature, std::align_val_t may not exist and over-aligned types do not select these overloads at all, so there is nothing to intercept. The guard also avoids unused-function warnings there. Two comments need mending: the opening description speaks of two kinds of blocks where there are now three, and the remark that every delete form uses std::free holds only for the unaligned ones.

Callers keep the same interface. Both torture callers arm with a failAt and read the count from Disarm, so a flow that makes over-aligned allocations reports a larger number and has more points to fail. A sweep that derives its range from the reported count picks this up by itself. If some expectation holds a fixed count, which I consider unlikely, it would have to be checked for flows that use over-aligned types.

A test should pin down several things. An alignas(64) object allocated under Arm(1) should throw, with Disarm returning 1; the nothrow form should return null under the same conditions. Under Arm(0) the allocation should succeed, count once, and give an address divisible by 64. A nothrow new whose constructor throws should release its block cleanly under a heap checker, as should ordinary single and array deletes. The same allocation inside a Paused scope should leave the count unchanged.

@@ -3,13 +3,16 @@
  * allocations on armed threads and fail a chosen one. Arm resets a shared counter and sets a
  * per-thread flag. ShouldFail counts only while that flag is set and fails when the count reaches
  * the target. Disarm clears the flag and reports the count, and Paused suspends counting on the
- * current thread for its scope. Blocks from new go back through std::free, while SQLite blocks
- * carry a 16-byte size header, so the two kinds must not be freed through each other.
+ * current thread for its scope. Blocks from plain new go back through std::free, blocks from the
+ * over-aligned forms of new keep malloc's pointer just below the address handed out, and SQLite
+ * blocks carry a 16-byte size header, so the three kinds must not be freed through each other.
  */
 #include "tests/torture/FailingAllocator.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include <sqlite3.h>
@@ -38,6 +41,40 @@
     // A zero-size request gets 1 byte, so a successful new never hands back null.
     return std::malloc(size ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+// Serves the std::align_val_t forms of new, which the compiler picks for types that need more
+// alignment than plain new promises. malloc does not promise it either, so the block is made
+// larger and the result moved up to the next boundary.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (ShouldFail())
+        return nullptr;
+    // One pointer for the slot that FreeAligned reads, and the alignment for the shift. The shift
+    // is always less than the alignment, so even a zero-size request has a byte of its own.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(unsigned char*) + align;
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(size + extra));
+    if (!block)
+        return nullptr;
+    void* start = block + sizeof block;
+    std::size_t space = size + align;
+    auto* p = static_cast<unsigned char*>(std::align(align, size, start, space));
+    // memcpy, because a small alignment may leave the slot unaligned for a pointer.
+    std::memcpy(p - sizeof block, &block, sizeof block);
+    return p;
+}
+
+// Frees the block that malloc returned, not the shifted address that new handed out.
+void FreeAligned(void* p) {
+    if (!p)
+        return;
+    unsigned char* block = nullptr;
+    std::memcpy(&block, static_cast<unsigned char*>(p) - sizeof block, sizeof block);
+    std::free(block);
+}
+#endif
 
 constexpr std::size_t kHeader = 16;
 
@@ -110,10 +147,34 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return torture::Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return torture::Allocate(size); }
-// Every delete form frees with std::free, matching the malloc in Allocate.
+// The delete forms without an alignment free with std::free, matching the malloc in Allocate.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. They must be replaced as a set: a block from any of these news
+// can only be released by FreeAligned.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = torture::AllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return torture::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return torture::AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { torture::FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { torture::FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { torture::FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { torture::FreeAligned(p); }
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { torture::FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { torture::FreeAligned(p); }
+#endif
